The paint benchmark times Peaks mode only with the whole sound in view, so a slow zoomed paint goes unnoticed. Report the median and worst Peaks paint time for ten-second stretches spread over the sound too, leaving the view unzoomed for the tick measurement.

After OnScopePeaks, the benchmark runs OnDraw 2000 times and ignores the run index, so every Peaks paint shows the same unzoomed picture. For a ten-minute sound at 44100 Hz, each of the vectorscope's 367 columns then covers about 72,098 frames. The min/max summaries hold pairs for 256 and for 65,536 frames, and ScopeColumnPeaks reads exact samples only where a column or piece begins or ends inside a 256-frame bucket. A zoomed view shifts that balance: over ten seconds a column covers about 1,201 frames, so the exact samples at its edges probably make up a much larger share of the work. Nothing measures that today.

I time a further 2000 paints in the same mode, each showing a different ten-second stretch. I set m_dwZoomFromMs and m_dwZoomToMs directly, because they are public and are what IsZoomed compares. SetSelectionMs or OnZoomToSelection would also go through the selection and its status text, and that work would then be timed with the paint. A single fixed stretch would be simpler, but it would keep repeating the same column boundaries.

Take i = 3 with a sound of 600,000 ms. The present Peaks run draws the whole sound for that index, while the new run draws from 23,757 to 33,757 ms. The start is taken modulo the length less ten seconds, so the stretch never passes the end. With a one-minute sound the modulus is 50,000, and i = 7 wraps from 55,433 to 5,433. The shortest sound the benchmark is meant to write is one minute, so the subtraction stays positive.

Both zoom fields go back to 0 before play starts, so the tick measurement runs on an unzoomed view as it does now. The output gains one line, without a target because none has been set for this case, and the canvas checksum changes since more paints feed it. A run should confirm that the new line appears and that the existing Peaks line still carries its 1 ms check.

@@ -200,6 +200,19 @@
     const Stats clustered = Measure(paints, [&](int) { view.OnDraw(canvas); });
     view.OnScopePeaks();
     const Stats peaks = Measure(paints, [&](int) { view.OnDraw(canvas); });
+    // Zoomed to ten seconds, a column covers about 1201 frames, so most columns start and end
+    // inside a 256-frame bucket of the summary and need exact samples there. Each paint shows
+    // another stretch; for example, i = 3 starts at 23757 ms.
+    const std::uint32_t zoomMs = 10000;
+    const Stats zoomed = Measure(paints, [&](int i) {
+        view.m_dwZoomFromMs =
+            (static_cast<std::uint32_t>(i) * 7919u) % (view.m_dwLength - zoomMs);
+        view.m_dwZoomToMs = view.m_dwZoomFromMs + zoomMs;
+        view.OnDraw(canvas);
+    });
+    // Both 0 shows the whole sound again, so the ticks below run on an unzoomed view.
+    view.m_dwZoomFromMs = 0;
+    view.m_dwZoomToMs = 0;
 
     view.OnCommand(1);  // play, so that every tick asks a running device for its position
     // Each tick advances the manual clock by 10 ms, so the device reports a moving position; the
@@ -221,6 +234,8 @@
     std::printf("OnDraw (peaks)     median %.2f us, worst %.2f us over %d paints%s\n",
                 peaks.medianUs, peaks.worstUs, paints,
                 peaks.medianUs > 1000 ? "  MISSED (target 1 ms)" : "");
+    std::printf("OnDraw (zoomed)    median %.2f us, worst %.2f us over %d paints, %u s of peaks\n",
+                zoomed.medianUs, zoomed.worstUs, paints, zoomMs / 1000);
     // Again over the same bytes, now in memory: the summary's own cost, best of three.
     double againMs = 1e300;
     // The smallest of three runs is kept; `againMs` starts huge so that the first run always
